The mission benchmark always measures level 0, with five loads per navmesh figure, 600 idle frames and three worst-frame runs, and it silently ignores its command line. Anyone who wants figures for another level, or a quicker or steadier run, has to change the source. Let the caller choose with `--level`, `--loads`, `--frames` and `--runs`, and let `--help` describe them. Unknown options, unusable numbers and levels past 0 that the content lacks should end the run with an error instead of printing figures. A run without options must print what it prints today.

`main` is declared without parameters, so whatever is typed after the program name is dropped without a word. Inside it, both load loops call `LoadMission(0)`, `kLoads` is 5 and `kFrames` is 600. `WorstFrame` also calls `LoadMission(0)` and repeats its run three times. Every choice about what is measured, and how long it is measured, is therefore fixed when the program is compiled.

That matters because the mission figures describe a level. A level with more objects or a larger navmesh probably loads more slowly and costs more per frame, and the present output can say nothing about it. The awkward part is that `LoadMission` already takes a level and stores it in `GlobalConstant::selectedlevel`. The machinery is general, and only its callers insist on 0.

The silent command line is the worse half of the problem. Someone who runs the program with `--level 3` today gets a complete set of plausible figures, all of them for level 0. So I want options that work, and I also want anything the program does not understand to be refused.

I keep the settings in one small struct, `BenchOptions`, whose member defaults are 0, 5, 600 and 3. These are exactly the present constants, so a run without options goes through the same loads, frames and runs as before. The usage text prints its defaults from the same struct, so the help cannot drift away from the behaviour.

I consider reusing `ParseAppOptions`, which this program can reach through `app/AppOptions.h` and which already has a `level`. It is the command line of the game itself, though. It would accept many switches that mean nothing here, such as recording or window size, and it has no notion of loads or runs. What I do borrow is its shape: it returns an exit status when the process should end now, and nothing when it should go on. That keeps `main` down to a single line for this.

Environment variables would be another way in, but a misspelled variable is ignored just as quietly as the arguments are today. Measuring every level on each run is also possible, but it would multiply the running time and require new figure names. The printed names are what `scripts/bench` reads, so I leave them alone.

Parsing is table driven: each option has its name, the field it fills and its smallest and largest accepted value. The number must be the whole argument. With `std::from_chars`, `600` is accepted, while `60x` stops at the `x` and is refused, and an empty argument is refused because it has no digits. An option that comes last with no value goes down the same path. `--frames -1` parses as a number but falls below the minimum of 1.

The minimum of 1 for loads, frames and runs is not decoration. The code divides by the number of loads and by the number of frames, and it indexes the sorted list of worst frames, so a zero would give a meaningless quotient or read from an empty vector. The upper limits only stop a slip of the keyboard from starting an endless run. For idle frames the limit is 36000, which is ten minutes of game time at the 1/60 s step.

The level needs a second check, because the parser can only know a general range. I accept 0 to 99 there, since level files are named with two digits, and then ask the catalog through `Find` once `MissionContent::Catalog()` has been read. If a folder held ten levels, `--level 12` would pass the parser and then be refused with the number of levels that exist. By that point the temporary folder and the prefs store are already in use, so this exit closes the store and removes the folder, as the normal end does.

I apply the catalog check only to levels above 0. With an empty catalog the program today still goes on to load level 0, and a run without options has to keep doing that. The price is that an explicit `--level 0` on broken content is not refused either, which I accept because it is the same run as the default.

The median needs care once the number of runs can change. The present line returns `worst[1]`, the middle of three sorted values. I replace it with `worst[worst.size() / 2]`, which is still index 1 for three runs and becomes index 2 for five. For four runs it is also index 2, the upper of the two middle values. That errs towards the slower frame, which suits a figure about worst frames, and the comment says so.

As an example, take `--level 3 --loads 2 --runs 5`. Under the present lines this loads level 0 five times cold and five times cached, and takes the median of three runs for each ad server. Under the new lines it loads level 3 twice cold and twice cached, divides both sums by 2, still averages 600 idle frames, and takes the third smallest of five worst frames, on level 3, both with and without the slow ad server.

Since the figure names stay the same, a saved output could be mistaken for the default run. When any argument is given, the program therefore writes one line with the settings to stderr. Stdout keeps only the figures, so whatever reads them sees the same format. Two side effects are worth knowing. The memory figure is taken after all the loads, so it may shift with `--loads`. A long `--frames` may also carry an idle mission past its end, so its average could cover something other than play.

A check should pin down that a run without arguments prints the same figure names and nothing extra on stderr from this feature. It should also confirm that `--help` exits with 0 before any folder is created, and that `--levels 1`, `--runs 0`, `--frames 60x` and a trailing `--loads` each exit with 2 and print no figures. It still has to be confirmed that `scripts/bench` passes no arguments of its own, because a stray one was harmless until now and would be refused from here on.

@@ -5,17 +5,22 @@
 // ad providers for fills) with the ad server answering after 2 s, against the same with no ad
 // server at all; and what an ad card's picture costs the frame that first shows it (decoding
 // the shipped PNG), against an idle mission frame. Prints `mission.<figure> = VALUE UNIT` lines
-// for scripts/bench.
+// for scripts/bench. Without options the missions are level 0's; --level measures another level,
+// and --loads, --frames and --runs set how many loads, idle frames and worst-frame runs are taken.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adserver/AdServer.h"
@@ -39,6 +44,74 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the command line can set; a run without options uses these defaults.
+struct BenchOptions {
+    int level = 0;     // zero-based, for every figure measured in a mission
+    int loads = 5;     // loads averaged, as many with the navmesh baked afresh as from the cache
+    int frames = 600;  // idle frames averaged
+    int runs = 3;      // missions whose worst frames give the median, for each ad server
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+    const BenchOptions defaults{};
+    std::fprintf(out,
+                 "usage: %s [options]\n"
+                 "  --level N   zero-based level to measure (default %d)\n"
+                 "  --loads N   loads averaged, cold and cached each (default %d)\n"
+                 "  --frames N  idle frames averaged (default %d)\n"
+                 "  --runs N    runs behind each worst-frame median (default %d)\n"
+                 "  --help      print this text and exit\n",
+                 program, defaults.level, defaults.loads, defaults.frames, defaults.runs);
+}
+
+// The whole of `text` as a number from `min` to `max`; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Parses argv. Returns an exit status when the process should end now (help, a bad option).
+std::optional<int> ParseBenchOptions(int argc, char** argv, BenchOptions& out) {
+    struct Option {
+        std::string_view name;
+        int& value;
+        int min;
+        int max;
+    };
+    const Option known[] = {
+        {"--level", out.level, 0, 99},  // the catalog says later whether it exists
+        {"--loads", out.loads, 1, 100},
+        {"--frames", out.frames, 1, 36000},
+        {"--runs", out.runs, 1, 99},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        const Option* option = std::find_if(std::begin(known), std::end(known),
+                                            [&](const Option& o) { return o.name == arg; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+        std::optional<int> value;
+        if (i + 1 < argc) value = ParseNumber(argv[i + 1], option->min, option->max);
+        if (!value) {
+            std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", argv[i], option->min,
+                         option->max);
+            return 2;
+        }
+        option->value = *value;
+    }
+    return std::nullopt;
+}
+
 double Millis(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -75,12 +148,14 @@
     Engine::Get().Frame(kFrame);
     return Millis(t0, Clock::now());
 }
+
 // The longest frame of a mission that pauses and resumes every second, milliseconds (the median
-// of three runs' worst frames, so one scheduler hiccup does not decide the figure).
-double WorstFrame() {
+// of the runs' worst frames, so one scheduler hiccup does not decide the figure; of an even
+// number of runs, the upper of the two middle ones).
+double WorstFrame(const BenchOptions& options) {
     std::vector<double> worst;
-    for (int run = 0; run < 3; ++run) {
-        LoadMission(0);
+    for (int run = 0; run < options.runs; ++run) {
+        LoadMission(options.level);
         for (int i = 0; i < 30; ++i) Engine::Get().Frame(kFrame);
         double longest = 0;
         for (int i = 0; i < 240; ++i) {
@@ -96,14 +171,15 @@
         worst.push_back(longest);
     }
     std::sort(worst.begin(), worst.end());
-    return worst[1];
+    return worst[worst.size() / 2];
 }
 
 // The worst frame with the ad server at `server` ("none", or a slow local one).
-double WorstFrameWith(const std::filesystem::path& folder, const std::string& server) {
+double WorstFrameWith(const std::filesystem::path& folder, const std::string& server,
+                      const BenchOptions& options) {
     UseAdServer(folder, server);
     StartEngine();
-    const double worst = WorstFrame();
+    const double worst = WorstFrame(options);
     Engine::Get().Shutdown();
     return worst;
 }
@@ -129,7 +205,9 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (const auto status = ParseBenchOptions(argc, argv, options)) return *status;
     Log::SetDebugVisible(false);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bl-bench-mission-" + std::to_string(::getpid()));
@@ -138,37 +216,47 @@
     std::filesystem::create_directories(folder);
     UseAdServer(folder, "none");
     PrefsStore::Get().Open(folder / "prefs.db");
-    MissionContent::Catalog();  // content is read once per run, before any scene
+    // Content is read once per run, before any scene.
+    const LevelCatalog& catalog = MissionContent::Catalog();
+    if (options.level > 0 && !catalog.Find(options.level)) {
+        std::fprintf(stderr, "--level %d: the content has %d levels, numbered from 0\n",
+                     options.level, catalog.count());
+        PrefsStore::Get().Close();
+        std::filesystem::remove_all(folder);
+        return 2;
+    }
+    // The figures keep their names whatever the options, so say what they were measured with.
+    if (argc > 1)
+        std::fprintf(stderr, "level %d, %d loads, %d frames, %d runs\n", options.level,
+                     options.loads, options.frames, options.runs);
 
     StartEngine();
-    constexpr int kLoads = 5;
     double cold = 0, cached = 0;
-    for (int i = 0; i < kLoads; ++i) {
+    for (int i = 0; i < options.loads; ++i) {
         std::filesystem::remove_all(folder / "navmesh");
-        cold += LoadMission(0);
-    }
-    for (int i = 0; i < kLoads; ++i) cached += LoadMission(0);
+        cold += LoadMission(options.level);
+    }
+    for (int i = 0; i < options.loads; ++i) cached += LoadMission(options.level);
     const double resident = ResidentMegabytes();
 
     for (int i = 0; i < 120; ++i) Engine::Get().Frame(kFrame);
-    constexpr int kFrames = 600;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) Engine::Get().Frame(kFrame);
-    const double frame = Millis(t0, Clock::now()) / kFrames;
+    for (int i = 0; i < options.frames; ++i) Engine::Get().Frame(kFrame);
+    const double frame = Millis(t0, Clock::now()) / options.frames;
     Engine::Get().Shutdown();
 
     AdServer slow(AdBook::Load((ContentFolder::Path() / "ads.json").string()));
     slow.SetReplyDelay(2.0);
     slow.Start();
-    const double worstNone = WorstFrameWith(folder, "none");
-    const double worstSlow = WorstFrameWith(folder, slow.base());
+    const double worstNone = WorstFrameWith(folder, "none", options);
+    const double worstSlow = WorstFrameWith(folder, slow.base(), options);
     slow.Stop();
     const double decode = PictureDecodeMillis();
     PrefsStore::Get().Close();
     std::filesystem::remove_all(folder);
 
-    std::printf("mission.load_navmesh_cold_ms = %.1f ms\n", cold / kLoads);
-    std::printf("mission.load_navmesh_cached_ms = %.1f ms\n", cached / kLoads);
+    std::printf("mission.load_navmesh_cold_ms = %.1f ms\n", cold / options.loads);
+    std::printf("mission.load_navmesh_cached_ms = %.1f ms\n", cached / options.loads);
     std::printf("mission.resident_after_load_mb = %.1f MB\n", resident);
     std::printf("mission.idle_frame_ms = %.3f ms\n", frame);
     std::printf("mission.worst_frame_no_ad_server_ms = %.2f ms\n", worstNone);
